The scaled-screen test of the preferences dialog looks only at the page the dialog opens with. The user can switch to the other pages at once, and a page that made the dialog grow past the screen's edge, with OK, Cancel and Apply below it, would go unnoticed. We want the test at scale factor 2 to show each page in turn and make the same checks there: the window and its buttons stay on the screen, and the tab widget keeps its full height. A failure should say which page was shown. The checks on the opening page must stay.

The scaled test opens the dialog with ShowDialog, waits until the window is exposed, and then measures once. It asks whether the available area of the screen contains frameGeometry, whether each button of buttonBox is visible and inside that area, and whether setupTabWidget is at least as tall as its minimumSizeHint. After that it calls reject. Every one of these checks runs with whichever page is current when the dialog opens, because nothing in the test changes the tab.

That is a real gap for what the file is meant to guard. The comment at the top describes a dialog that asked for 570 on a screen of 450 and pushed its buttons below the edge. Height is a matter of the pages, and the program's dialog has a four-tab form, so a user soon looks at a page the test does not measure. A page change can make Qt lay the window out again, and a layout that enlarges the window at that moment comes after the last check.

Take a concrete case. Suppose the available area is 450 high and the frame starts at y 0 with a height of 450 when the dialog opens: area.contains is true and the test passes. Now suppose that selecting the third tab makes the frame 570 high. The present lines never select that tab, so they still pass. With the new lines the third pass through the loop measures the frame again, contains is false because 570 exceeds 450, and the message gives the size and the area as it does today, together with the page's index and title.

The way I choose is to move the existing checks into one helper, ExpectInsideScreen, and to call it first for the page the dialog opens with and then once for each tab. Copying the block into a loop would leave two versions to keep alike. Folding the opening state into the loop would lose something, since selecting index 0 first could change the very state the test measures now. With four tabs the helper therefore runs five times, and the first run is exactly the current check at the current moment.

I also consider a second test case in the scaled process, one per page or one for all the pages. It would mean another dialog and another exposure wait for the same question, and the unscaled test that starts the process probably expects a fixed number of passed tests, which would have to be changed as well. Staying inside PreferencesAndTheirButtonsInsideTheScreen avoids that and keeps the skip rule for a run on its own as it is.

Timing needs some care. setCurrentIndex changes the page at once, but the layout follows through posted events, and a resize could come slightly later. Measuring immediately would tend to see the old geometry and miss the fault. I let the event loop run for 50 milliseconds after each change, which is short enough for a handful of pages. The wait is not a condition to be met, so it hides no failure: the checks after it are as strict as the first ones.

Two smaller points keep the loop honest. If the form ever had only one tab, the loop would add nothing, so the test asserts that there is more than one. After each change it also expects the widget of the selected tab to be visible, because otherwise the geometry could be measured on the wrong page without anyone noticing. SCOPED_TRACE sits inside the loop body, so its text applies only to the page being checked, and a failure without it belongs to the opening page.

The expectations should hold for the dialog as it stands. The tab widget's minimum height probably takes all its pages into account, so changing the current one should not raise it, and the buttons stand outside the pages. The two comments that describe the test's scope have to mention the other pages too. No program code is involved, and the wording of the existing failure messages stays.

@@ -1,7 +1,8 @@
 // Preferences on a screen smaller than its pages: at Qt's scale factor 2 (set as a user sets it,
 // QT_SCALE_FACTOR, in a process of its own) on the test's X server, whose 900 pixels are then 450,
 // the dialog asked for 570 and stood 1140 pixels tall, OK, Cancel and Apply below the screen's
-// edge. The pages scroll instead and the dialog with its buttons stays on the screen.
+// edge. The pages scroll instead and the dialog with its buttons stays on the screen, with the page
+// it opens with and with each of the others.
 
 #include "setup_testsupport.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr char kChildSwitch[] = "TELARIX_SETUP_SCALED_CHILD";
+
+// With the page shown now: the dialog's frame and its buttons stand inside the free area of the
+// screen, and the pages are there in full, to be scrolled through.
+void ExpectInsideScreen(::Setup& setup)
+{
+    const QRect area = setup.screen()->availableGeometry();
+    const QRect frame = setup.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << frame.width() << "x" << frame.height() << " at " << frame.y() << " on "
+                                      << area.width() << "x" << area.height();
+    for (QAbstractButton* button : setup.Form().buttonBox->buttons()) {
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        EXPECT_TRUE(button->isVisible() && area.contains(place)) << button->text().toStdString();
+    }
+    EXPECT_GE(setup.Form().setupTabWidget->height(), setup.Form().setupTabWidget->minimumSizeHint().height());
+}
 
 } // namespace
 
@@ -41,7 +57,8 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
-// The scaled process's part of the test above; skipped when run on its own.
+// The scaled process's part of the test above, for the page the dialog opens with and then for each
+// page in turn; skipped when run on its own.
 TEST(X11SetupScaled, PreferencesAndTheirButtonsInsideTheScreen)
 {
     if (!qEnvironmentVariableIsSet(kChildSwitch))
@@ -54,15 +71,17 @@
     setup->ShowDialog(nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(setup.get(), 60000));
 
-    const QRect area = setup->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(setup->frameGeometry()))
-        << setup->frameGeometry().width() << "x" << setup->frameGeometry().height() << " at " << setup->frameGeometry().y()
-        << " on " << area.width() << "x" << area.height();
-    for (QAbstractButton* button : setup->Form().buttonBox->buttons()) {
-        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_TRUE(button->isVisible() && area.contains(place)) << button->text().toStdString();
+    ExpectInsideScreen(*setup);
+
+    auto* tabs = setup->Form().setupTabWidget;
+    ASSERT_GT(tabs->count(), 1);
+    for (int page = 0; page < tabs->count(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ": " << tabs->tabText(page).toStdString());
+        tabs->setCurrentIndex(page);
+        // The layout, and a resize it may cause, follow from the event loop.
+        QTest::qWait(50);
+        EXPECT_TRUE(tabs->widget(page)->isVisible());
+        ExpectInsideScreen(*setup);
     }
-    // The page shown is there in full, to be scrolled through.
-    EXPECT_GE(setup->Form().setupTabWidget->height(), setup->Form().setupTabWidget->minimumSizeHint().height());
     setup->reject();
 }
